The command bar describes a running discovery and a running check through two separately written functions, although both runs connect, reconnect and run in the same way. A correction to one can easily miss the other, and the check already reads its message count twice for one text. The error and warning counts repeat one lookup in the same manner. Please have both runs described by common code, keeping the present texts and counts as they are. The status texts should also be read again as soon as the translation table changes, instead of waiting for the view model's next notification.

`discoveryStatus` and `checkStatus` answer the same question about two different runs. Each one returns an empty text when its run is not under way, then switches on the run's state, and then builds the text for a run that is receiving messages. The connecting and reconnecting cases are identical except for the getter that supplies the attempt number. Even the translation keys are the same: the check uses `documentation.discovery.connecting` and `documentation.discovery.reconnecting` too.

That duplication is the main problem. If someone changes how a reconnecting run is worded, or adds a case for another state, they have to remember that a second switch exists. Nothing in the compiler would remind them, because both switches have a `default` branch that falls through to the running text.

The two functions already differ in a small way. `discoveryStatus` stores the message and topic counts in locals, and its comment explains why: the number that picks the plural form must also be the number shown. `checkStatus` calls `checkMessages()` once for the plural form and once for the formatted argument. I do not expect those two calls to disagree in practice, since they probably run on the same thread with nothing in between, but the rule should hold in both places.

The finding counts repeat themselves as well. `errorCount` and `warningCount` both fetch the checker through the view model, treat a missing checker as nothing to count, and convert the result to `int`. Only the `FindingSeverity` differs, and only one of them carries the comment about the missing checker.

The second problem is how current the texts are. The constructor forwards only the view model's `changed`. The status texts, however, also depend on the table held by `VlmTranslator`, which announces a replacement through `tableChanged`. When the table is replaced, a binding keeps the old wording until the view model happens to notify. For a running check that is probably within a second, because it ticks once a second, but a run that is still connecting may stay in the old wording for longer.

For the shared part I want one file-local function, `runStatus`, that owns the switch. `DiscoveryState` and `CheckState` are both aliases of `SideRunState`, so one parameter type serves both runs without a conversion. I include `side_run_state.h` directly, because this file then uses that name itself.

The attempt number and the running text go in as callables, not as finished values. Today the attempt is read only in the reconnecting case, and the counts only in the default case. Passing values would read all of them in every state, including the check's attempt number while its connection may not exist yet. That getter probably copes, but I see no reason to depend on it when the present order of reads can be kept.

I considered a helper that returns only the connection text, with an empty string meaning that the run is past that stage. That would be ambiguous if a table ever held an empty entry for one of those keys: the present code shows the empty text, while such a helper would continue to the running text. Giving `runStatus` the running text as its last case avoids a sentinel altogether.

The plural texts get a small function of their own, `countedText`. It receives the count once, uses it to choose the form, and appends the formatted number as the last argument. The discovery's two plural texts have no other argument. The check's text has the elapsed time before the count, so the function accepts leading arguments. The positions in the table texts therefore stay valid.

As an example, take a check in the running state with 1 message after 75,000,000 µs. At present, `plural` receives the key `documentation.check.running`, the count 1, and the arguments "01:15" and "1", after two calls of `checkMessages()`. With the shared code it receives exactly the same key, count and arguments, after one call. For a discovery that is reconnecting with attempt 3, both versions look up `documentation.discovery.reconnecting` with the single argument "3", and neither reads the message count.

For the translation table, connecting `tableChanged` to `changed` is enough. Suppose a check is connecting when a new table is set. At present no signal leaves this object, so a bound text keeps the old wording. Afterwards `changed` follows at once, and the next read of `checkStatus` looks the key up in the new table. The other getters sharing that signal are read again too, which costs little because table changes are rare.

The connection to the translator does not depend on the view model, so `changed` is also emitted when there is none. That is harmless: the status getters return an empty text in that case. Since the object is the receiver, Qt removes the connection when it is destroyed. Listeners must accept one more occasion for `changed`, but the signal has only ever meant that the values should be read again.

The guards at the top of both status functions stay where they are. `discovering()` and `checking()` are false without a view model, so the lambdas may dereference `_viewmodel` without another test. `runStatus` calls them before it returns and never stores them, so capturing `this` is safe. The comment at the top of the file has to mention the new table as a second source of `changed`, since it currently names only the view model's notification.

Tests should pin down each state for both runs: the connecting text, the reconnecting text with its attempt number, and the running text with counts of 1 and of several thousand, so that both the plural form and the digit grouping are covered. Another case should set a new table during a connecting run and expect `changed`, followed by the new wording. For the counts, a view model without a checker should give 0 for both severities, and a checker holding errors and warnings should show that the two are not swapped.

@@ -2,15 +2,49 @@
  * Derives the command bar's enabled flags, status texts and finding counts from the view model,
  * and delays the search field's text before it is searched. The getters keep no copies: each reads
  * the view model when called, and the view model's notification is passed on as `changed` so that
- * bindings read them again. Search goes the other way: a new text restarts the one timer, and its
- * timeout, or a clear, hands the search to the view model.
+ * bindings read them again, as is a new translation table, which the status texts are worded from.
+ * Search goes the other way: a new text restarts the one timer, and its timeout, or a clear, hands
+ * the search to the view model.
  */
 #include "app/documentation/widgets/documentation_command_state.h"
 
 #include "app/documentation/doc_format.h"
 #include "app/documentation/engine/conformance_checker.h"
+#include "app/documentation/side_run_state.h"
 #include "app/documentation/widgets/documentation_viewmodel.h"
 #include "vlm_kit/src/service/vlm_translator.h"
+
+namespace {
+
+// The status text of a run that is under way, the discovery or the check: the connection's text
+// while it connects or reconnects, else what `runningText` gives. Each callable is called only
+// for the text that needs it.
+template <typename ReconnectAttempt, typename RunningText>
+QString runStatus(SideRunState state, ReconnectAttempt reconnectAttempt, RunningText runningText) {
+    const VlmTranslator& tr = VlmTranslator::instance();
+    switch (state) {
+        case SideRunState::connecting: return tr.tr(QStringLiteral("documentation.discovery.connecting"));
+        case SideRunState::reconnecting:
+            return tr.tr(QStringLiteral("documentation.discovery.reconnecting"),
+                         QStringList{QString::number(reconnectAttempt())});
+        default: return runningText(tr);
+    }
+}
+
+// A plural text with the count as its last argument. The count is passed in once, so that the
+// number that picks the plural form is also the number shown.
+QString countedText(const VlmTranslator& tr, const QString& key, qint64 count, QStringList arguments = {}) {
+    arguments.append(DocFormat::count(count));
+    return tr.plural(key, double(count), arguments);
+}
+
+// Without a checker there is nothing to count, which reads the same as a check without findings.
+int findingCount(const DocumentationViewmodel* viewmodel, FindingSeverity severity) {
+    const ConformanceChecker* checker = viewmodel ? viewmodel->checkService().checker() : nullptr;
+    return checker ? int(checker->countOf(severity)) : 0;
+}
+
+}  // namespace
 
 DocumentationCommandState::DocumentationCommandState(DocumentationViewmodel* viewmodel, QObject* parent)
     : QObject(parent), _viewmodel(viewmodel) {
@@ -22,6 +56,8 @@
     // The view model is held in a QPointer, so without one, or once it is destroyed, the getters
     // that read it fall back to false, 0, -1 or an empty text.
     if (_viewmodel) connect(_viewmodel, &VlmChangeNotifier::changed, this, &DocumentationCommandState::changed);
+    // A new table rewords the status texts at once, not with the view model's next notification.
+    connect(&VlmTranslator::instance(), &VlmTranslator::tableChanged, this, &DocumentationCommandState::changed);
 }
 
 bool DocumentationCommandState::projectOpen() const { return _viewmodel && _viewmodel->isProjectOpen(); }
@@ -46,24 +82,17 @@
 QString DocumentationCommandState::discoveryStatus() const {
     // `discovering()` is false without a view model, so the pointer needs no further test below.
     if (!discovering()) return {};
-    const VlmTranslator& tr = VlmTranslator::instance();
-    switch (_viewmodel->discoveryState()) {
-        case DiscoveryState::connecting: return tr.tr(QStringLiteral("documentation.discovery.connecting"));
-        case DiscoveryState::reconnecting:
-            return tr.tr(QStringLiteral("documentation.discovery.reconnecting"),
-                         QStringList{QString::number(_viewmodel->discoveryReconnectAttempt())});
-        default: break;
-    }
-    // Read once, so that the number that picks the plural form is also the number shown.
-    const auto messages = _viewmodel->discoveryMessages();
-    const auto topics = _viewmodel->discoveryTopics();
-    return tr.tr(QStringLiteral("documentation.discovery.running"),
-                 QStringList{elapsedText(_viewmodel->discoveryElapsedMicros()),
-                             tr.plural(QStringLiteral("documentation.discovery.messages"), double(messages),
-                                       QStringList{DocFormat::count(messages)}),
-                             tr.plural(QStringLiteral("documentation.discovery.topics"), double(topics),
-                                       QStringList{DocFormat::count(topics)}),
-                             DocFormat::count(_viewmodel->discoveryNewTopics())});
+    return runStatus(
+        _viewmodel->discoveryState(), [this] { return _viewmodel->discoveryReconnectAttempt(); },
+        [this](const VlmTranslator& tr) {
+            return tr.tr(QStringLiteral("documentation.discovery.running"),
+                         QStringList{elapsedText(_viewmodel->discoveryElapsedMicros()),
+                                     countedText(tr, QStringLiteral("documentation.discovery.messages"),
+                                                 _viewmodel->discoveryMessages()),
+                                     countedText(tr, QStringLiteral("documentation.discovery.topics"),
+                                                 _viewmodel->discoveryTopics()),
+                                     DocFormat::count(_viewmodel->discoveryNewTopics())});
+        });
 }
 
 double DocumentationCommandState::discoveryProgress() const {
@@ -73,28 +102,20 @@
 
 QString DocumentationCommandState::checkStatus() const {
     if (!checking()) return {};
-    const VlmTranslator& tr = VlmTranslator::instance();
-    switch (_viewmodel->checkState()) {
-        case CheckState::connecting: return tr.tr(QStringLiteral("documentation.discovery.connecting"));
-        case CheckState::reconnecting:
-            return tr.tr(QStringLiteral("documentation.discovery.reconnecting"),
-                         QStringList{QString::number(_viewmodel->checkReconnectAttempt())});
-        default: break;
-    }
-    return tr.plural(QStringLiteral("documentation.check.running"), double(_viewmodel->checkMessages()),
-                     QStringList{elapsedText(_viewmodel->checkElapsedMicros()), DocFormat::count(_viewmodel->checkMessages())});
+    return runStatus(
+        _viewmodel->checkState(), [this] { return _viewmodel->checkReconnectAttempt(); },
+        [this](const VlmTranslator& tr) {
+            return countedText(tr, QStringLiteral("documentation.check.running"), _viewmodel->checkMessages(),
+                               QStringList{elapsedText(_viewmodel->checkElapsedMicros())});
+        });
 }
 
 int DocumentationCommandState::errorCount() const {
-    const ConformanceChecker* checker = _viewmodel ? _viewmodel->checkService().checker() : nullptr;
-    // Without a checker there is nothing to count, which reads the same as a check without
-    // findings.
-    return checker ? int(checker->countOf(FindingSeverity::error)) : 0;
+    return findingCount(_viewmodel, FindingSeverity::error);
 }
 
 int DocumentationCommandState::warningCount() const {
-    const ConformanceChecker* checker = _viewmodel ? _viewmodel->checkService().checker() : nullptr;
-    return checker ? int(checker->countOf(FindingSeverity::warning)) : 0;
+    return findingCount(_viewmodel, FindingSeverity::warning);
 }
 
 void DocumentationCommandState::searchTextChanged(const QString& text) {
